When a shot's time loop fails, the log often does not say where. The instability warning names no shot, step or time, a failed output stage is not tied to its step, and a model loading failure loses the code that the back-end returned. A refused step count blames dt even when the time range is the cause.

Failures within a step should name the shot, stage, step, time, dt and result code. Loading and step-count failures should state their cause. Existing messages, return codes and successful runs must stay as they are.

The weakest spot is `ReportStepResult`. For `RC_UNSTABLE` it calls `WarnUnstable()`, which takes no arguments, so the warning cannot name the shot or the step even though `step` is at hand. Any other code gets a message with the step number, but without the code itself, the shot or the simulated time. Someone reading a log of many shots cannot tell whether the scheme blew up at once, which suggests a bad dt, or late in the shot, which suggests something in the model.

The same warning also has a second origin. The snapshot writers call `RefuseNonFinite`, which gives the instability warning and returns `RC_UNSTABLE` when a sample about to be written is not finite. An instability found by the update and one found by a snapshot therefore read alike. The diagnostic has to name the stage as well as the step.

`StepOutputs` is the natural place for the output stages. It runs `AdvanceTimeField`, `RecordDueSample` and `WriteSnapshots` in order, stops at the first non-zero `rc`, and returns that code without saying which of the three gave it. The group loop calls this function too, so reporting there serves both a single process and a depth slab. I keep a `stage` string that moves on with each call and print it when `rc` is not 0. `ReportProgress` still runs only on success.

I considered one report in the loop of the single process, at the point where it returns a failure. That would leave out the group loop, which has its own body but shares `InjectSignal`, `ReportStepResult` and `StepOutputs`. Reporting in these three functions covers both loops with one helper, `PrintFailurePlace`. It can be a file-local function because the members it reads (`m_nShot`, `m_dTimeNow` and `m_dDt`) are public, so the class declaration does not change.

The new line goes through `u_Print`, not `u_Error`. `u_LastError` hands on the text of the latest `u_Error` message as the reason of a failure, and a second `u_Error` call would replace that reason with a line of coordinates. With `u_Print` the reason stays the one it is today, and the place follows as a line of its own. The existing message texts do not change either, so anything that searches logs for them keeps working.

Take shot 7 with dt 0.001 that becomes unstable in step 400, when `m_dTimeNow` is 0.351. Today only the instability warning appears. With the change it is followed by "Shot 7, wavefield update of step 400: time 0.351 s, dt=0.001 s, result code -150." If a snapshot finds the bad sample instead, the line says "snapshot output" in place of "wavefield update". The time is the loop's clock when the failure is reported, so for a source injection it is probably still the start of the step, and for an output stage its end. The helper's comment says that the clock is taken as it stands.

`Calculate` has a different gap. It compares `LoadModel()` with 0 and returns `RC_LOAD_MODEL`, so the code from the back-end is lost. I keep that code in a local variable and print it with the shot number. The function still returns `RC_LOAD_MODEL`, because callers may depend on it, and the general message is printed first as before.

`PrepareLoop` reports "Incorrect time tact" whenever `LoopStepCount` is false, and there are two reasons for that: dt is not above 0, or the quotient of time range and dt does not pass `TruncToInt`, which accepts only values strictly between -2e9 and 2e9. From 0 s to 4 s at dt 1e-9 the quotient is about 4e9, so the count is refused, yet the message shows only dt=1e-09. The new second line gives the range and 4e+09 steps. With dt 0 it says that the time step must be above 0, and no division takes place on that path.

To print the right range I need the end time the count really uses, which is the later of `m_dTimeEnd` and the last recording time when there are trace samples. Printing `m_dTimeEnd` alone could show a range that does not match the count. I move that rule, with its comment, into `LoopEndTime` and let both `LoopStepCount` and the message use it. The formula for `N` stays the same, so accepted shots run the same number of steps.

A test should use a back-end whose update returns `RC_UNSTABLE` at a chosen step, and check that the shot, stage and step appear in the log while `u_LastError` still holds the instability warning. A second test should make a snapshot fail and look for its stage name. For the step count, one case with dt 0 and one with a tiny positive dt should both return `RC_BAD_DT` with different second lines. A successful shot should print none of the new lines, since each of them sits on a failure path.

@@ -34,12 +34,34 @@
     return CSdsPC::COOR_SCALER < 0 ? kFineSnapshotStep : kSnapshotStep;
 }
 
+// Where in the shot a step failed, as a line of its own after the message of
+// the failure; u_LastError keeps that message. The time is the loop's clock
+// as it stands when the failure is reported.
+void PrintFailurePlace(const CCalc3D& calc, const char* stage, int step, int rc)
+{
+    u_Print("Shot %d, %s of step %d: time %g s, dt=%g s, result code %d.\n", calc.m_nShot, stage, step,
+            calc.m_dTimeNow, calc.m_dDt, rc);
+}
+
+// The time the loop has to reach. It runs to the last recording time too:
+// the trace length rounds to the nearest sample, so that time may lie after
+// [Survey] t1, and a sample left unrecorded would be a silent 0 in the
+// gather (and a short big-seismogram file).
+double LoopEndTime(const CCalc3D& calc)
+{
+    if (calc.m_nTraceLen > 0)
+        return std::max(calc.m_dTimeEnd, calc.m_pApp->LastRecordingTime(calc.m_nTraceLen));
+    return calc.m_dTimeEnd;
+}
+
 }  // namespace
 
 int CCalc3D::Calculate()
 {
-    if (LoadModel() != 0) {
+    const int rcLoad = LoadModel();
+    if (rcLoad != 0) {
         u_Error("Error! Unable to initialize and/or load model to device memory.\n");
+        u_Print("Shot %d: model loading ended with result code %d.\n", m_nShot, rcLoad);
         return RC_LOAD_MODEL;
     }
     remove((const char*)GetFileName(FILE_SNAPSHOT_2D, ' ', false, false, 0));
@@ -190,8 +212,10 @@
     if (step >= m_Signal.m_nSamples || (group && m_vSourceCells.empty()))
         return 0;
     const int rc = ApplySignal(step);
-    if (rc != 0)
+    if (rc != 0) {
         u_Error("Error! Unable to apply signal in %d simulation step.\n", step);
+        PrintFailurePlace(*this, "source injection", step, rc);
+    }
     return rc;
 }
 
@@ -218,6 +242,8 @@
         WarnUnstable();
     else if (rc != 0)
         u_Error("Error! Unable to calculate simulation step %d.\n", step);
+    if (rc != 0)
+        PrintFailurePlace(*this, "wavefield update", step, rc);
     return rc;
 }
 
@@ -232,20 +258,20 @@
 bool CCalc3D::LoopStepCount(int& N) const
 {
     N = 0;
-    // The loop runs to the last recording time too: the trace length rounds
-    // to the nearest sample, so that time may lie after [Survey] t1, and a
-    // sample left unrecorded would be a silent 0 in the gather (and a short
-    // big-seismogram file).
-    double timeEnd = m_dTimeEnd;
-    if (m_nTraceLen > 0)
-        timeEnd = std::max(timeEnd, m_pApp->LastRecordingTime(m_nTraceLen));
-    return m_dDt > 0 && TruncToInt((timeEnd - m_dTimeStart) / m_dDt + 1, N);
+    return m_dDt > 0 && TruncToInt((LoopEndTime(*this) - m_dTimeStart) / m_dDt + 1, N);
 }
 
 int CCalc3D::PrepareLoop(int& N)
 {
     if (!LoopStepCount(N)) {
         u_Error("Error! Incorrect time tact dt=%g specified!\n", m_dDt);
+        if (m_dDt > 0) {
+            const double timeEnd = LoopEndTime(*this);
+            u_Print("Shot %d: %g s to %g s at this dt is %g steps, outside the range the loop can count.\n",
+                    m_nShot, m_dTimeStart, timeEnd, (timeEnd - m_dTimeStart) / m_dDt + 1);
+        } else {
+            u_Print("Shot %d: the time step must be above 0.\n", m_nShot);
+        }
         return RC_BAD_DT;
     }
     NameSnapshotTimesNotTaken();
@@ -254,13 +280,20 @@
 
 int CCalc3D::StepOutputs(int step, int N, double& nextRecord, bool group)
 {
+    const char* stage = "time field";
     int rc = AdvanceTimeField(step);
-    if (rc == 0)
+    if (rc == 0) {
+        stage = "seismogram recording";
         rc = RecordDueSample(step, nextRecord, group);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        stage = "snapshot output";
         rc = WriteSnapshots(group);
+    }
     if (rc == 0)
         ReportProgress(step, N);
+    else
+        PrintFailurePlace(*this, stage, step, rc);
     return rc;
 }
 
